On Linux, starting a Windows game client only works when a program called exactly `wine` is on the search path. Players whose Wine is installed as `wine-stable`, or under the usual `/opt` branch folders, are told that Wine is needed although they have it. Find those installs too, and let an environment variable, `KESTREL_WINE`, choose a particular Wine. A plain `wine` on the search path should stay the default.

When the client file begins with `MZ`, `startGameClient` makes a single call, `QStandardPaths::findExecutable` with the name `wine`, and returns `GameStart::NeedsWine` if the result is empty. That call looks only through the directories in `PATH`. An install that provides just `wine-stable`, or one that lives in `/opt/wine-staging/bin`, therefore counts as no Wine at all. A player with several Wine versions also has no way to choose one for the game, short of changing `PATH` for the whole launcher.

The choice belongs in an environment variable. The platform header already documents `KESTREL_HOSTS_FILE` as the way to name another hosts file, so `KESTREL_WINE` follows a convention the program has, and neither the signature of `startGameClient` nor its result values need to change. I put the lookup in a file-local helper, `findWine`, which returns a path or an empty string. The existing `wine.isEmpty()` check and the `startDetached` call then work as they are.

The order matters. Without the variable, `wine` on the search path is tried first, so a machine where the launch works today gets the same program as before. Next comes `wine-stable` on the search path, and last the `bin` folders of the stable, staging and devel branches under `/opt`. I leave `wine64` out on purpose: on some installs it can start only 64-bit programs, and the `MZ` check says nothing about the client's word size, so picking it could turn a clear `NeedsWine` into a launch that dies later.

If `KESTREL_WINE` is set but does not lead to an executable, I return empty instead of going on to the default names. Falling back would run the game under a different Wine than the one the player asked for, perhaps with the wrong settings, and nobody would notice. `GameLauncher` already handles `NeedsWine` separately, so the player still gets a response. Its wording may deserve a mention of the variable later, which has to be checked there. An empty value counts as unset. The value is an absolute path or a name on the search path, since that is what `findExecutable` resolves; it is not a command line with arguments.

Take a machine whose only Wine is `/opt/wine-staging/bin/wine`, with that folder not in `PATH`. The present lookup gives an empty string and the result is `NeedsWine`; the new one gives that full path, and the client is started with it. With `KESTREL_WINE=/nonexistent/wine` and an ordinary `/usr/bin/wine`, the present code ignores the variable and uses `/usr/bin/wine`, while the new code returns `NeedsWine`. A test can pin this down with a temporary directory of small executable scripts as `PATH`: `wine` wins over `wine-stable`, `wine-stable` is used when alone, and the variable wins over both. The case where no Wine is found should set the variable to a missing path, because an emptied `PATH` no longer hides an install under `/opt`.

@@ -39,6 +39,30 @@
     escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
     return escaped;
+}
+
+// The Wine program for Windows clients, empty when there is none. The environment variable
+// KESTREL_WINE chooses a particular one, by absolute path or by a name on the search path.
+QString findWine()
+{
+    const QString overridden = qEnvironmentVariable("KESTREL_WINE");
+    // A chosen Wine that cannot be run counts as missing; a different one never takes its place.
+    if (!overridden.isEmpty())
+        return QStandardPaths::findExecutable(overridden);
+
+    // The plain name comes first; some packages install only the suffixed one.
+    const QStringList names = {QStringLiteral("wine"), QStringLiteral("wine-stable")};
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Branch packages keep their programs in folders that are usually not on the search path.
+    const QStringList branchFolders = {QStringLiteral("/opt/wine-stable/bin"),
+                                       QStringLiteral("/opt/wine-staging/bin"),
+                                       QStringLiteral("/opt/wine-devel/bin")};
+    return QStandardPaths::findExecutable(QStringLiteral("wine"), branchFolders);
 }
 
 } // namespace
@@ -164,7 +188,7 @@
     const bool windowsProgram = file.read(2) == "MZ";
     file.close();
     if (windowsProgram) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        const QString wine = findWine();
         if (wine.isEmpty())
             return GameStart::NeedsWine;
         return QProcess::startDetached(wine, QStringList{program} + arguments, workingFolder)
